Every frame we hand the renderer all shown meshes and all ropes of both scenes, including those far behind the main camera or well off to the side. On larger levels that wastes recording and drawing on things nobody can see. Please leave out of the frame the solid meshes and ropes that cannot appear in the main camera's picture. The picture must not change: anything off screen whose shadow may fall into view stays, water always stays, and a scene without a main camera keeps recording everything. The draw list will therefore hold fewer entries than today.

DrawFrame clears the retained scene_ list, walks the roots of the active and the persistent scene with DrawObjects, and passes the whole list to renderer_.Submit. Nothing between the walk and the submit looks at the camera. DrawObjects skips inactive objects and disabled or destroyed mesh renderers, but a box two hundred metres behind the viewer is recorded just like the one in front of it. DrawRopes does the same for every rope of every active solver, and because DrawLine takes its points by value, each rope costs a copy of its point vector as well.

The information needed to do better is already at hand. The FrameDesc built at the top of DrawFrame holds the picture size and the RenderCamera, and ViewOf has already applied the brain's output to that camera. The light direction and the shadows switch sit in the frame's environment. A test built from the FrameDesc therefore agrees with what the renderer is told to draw, and it does not read the scene's camera a second time by another route.

I describe the view as six planes with inward normals: near, far and the four sides. The render types state that the camera looks along local +z with +y up, that the field of view is vertical and in degrees, and that the frame size is the size of the picture. That is enough to build the planes directly. I could pull them out of Projection times View instead, but then the test would depend on the depth range of the projection matrix, and the direct form is easier to check by hand.

For the bounds, a sphere around each mesh would be simple but poor for this content: a ground plane or a long wall gets an enormous sphere and is almost never dropped. The model matrix gives an oriented box for free. Its fourth column is the centre, and the absolute dot products of a plane normal with the first three columns, weighted by the primitive's half extents, give how far the box extends along that normal. This stays correct under non-uniform scale and under shear from a rotated child of a scaled parent. The half extents have to match the unit primitives UnitScale assumes: 2 high for capsules and cylinders, 10 by 10 for planes. I put them beside that function for this reason.

Shadows are the part that is easy to get wrong. A tree just above the top edge of the picture is invisible, yet its shadow can lie in the middle of the screen, and dropping the tree would make the shadow pop out as the camera turns. So a mesh that casts shadows has to be tested along the whole path its shadow takes, which is its own box moved in the light's direction.

The simplest conservative rule would keep any caster whose shadow path heads towards the inner side of every plane it lies outside of. With the default light, which travels partly along +z, that rule would keep many casters behind a camera that looks along +z, even when their shadows sink below the picture long before they reach it. Instead I clip the path: each plane limits the stretch of the path on which the box can touch its inner side, and the mesh is kept only when a common stretch remains. A mesh that casts no shadow uses a path of zero length, so the same function covers both cases.

Take a camera at the origin with no rotation, a field of view of 60, a near plane of 0.3 and a 1080 by 1920 picture. A unit box at (0, 0, -20) is recorded today. Under the new test the near plane sees its nearest face at -20 - 0.3 + 0.5 = -19.8. Without a shadow the box is dropped at once. With the default light it would need about 43 units of travel to reach the near plane, but it is already below the bottom plane and moving further out, so its stretch is empty and it is dropped too.

Now put the same box at (0, 20, 10). The picture reaches only about 5.8 up at that depth, so the box is outside by about 11.6 measured against the top plane. If it casts no shadow, it is dropped. If it does, its path enters through the top plane after about 12.5 units and leaves through a side plane after about 18.8. Those two leave a common stretch, so the box is still submitted and its shadow stays in the picture. When the environment has shadows switched off, the path is zero and the caster is treated like any other mesh.

Water I leave alone. The frame's time moves the water, so the drawn surface may rise above the flat plane that the model matrix describes, and how far depends on the renderer. Guessing a margin here would tie two places together for little gain, because a level probably has only a few water surfaces.

Ropes have no model matrix, only world points, so their test takes the greatest signed distance over the points and adds the rope width as an allowance. A straight segment cannot reach further across a plane than its end points do, which makes this exact enough for a polyline. A LineDraw carries no shadow flag, so I cannot tell from it whether a line casts a shadow. I therefore give ropes the same shadow path as casting meshes; the cost is at most a few ropes that could have been dropped.

Without a main camera, ViewOf returns a default view that the scene never chose. A draw list read in that situation is probably meant to show the content of the scene, so nothing is dropped there. A default-constructed volume has zero normals and zero offsets, which makes every distance zero for a mesh and lets it through. No separate flag is needed for that case.

DrawObjects is a recursive member whose signature is declared in the header, so passing the volume down through it would mean changing the class. Filtering scene_.meshes after the walk keeps the class as it is. std::erase_if preserves the order of the remaining draws and does not give the vector's storage back, so the list goes on being reused between frames. The price is that the matrices of dropped meshes are still computed; the saving lies in the submit and in everything the renderer does afterwards.

The tests err on the side of keeping: a box near a corner of the view can pass all six planes without touching the volume, and that costs only a wasted draw. What still has to be checked is whether the GL renderer uses the submitted meshes for anything beyond drawing them and their shadows, for example to fit the shadow map around the scene. If it does, a shorter list may change the sharpness of shadows slightly.

Tests should pin down the two boxes above, each with castShadows on and off, by looking at drawList().meshes after a frame with a NullRenderer. Further cases are a wide plane whose centre lies behind the camera but whose far edge is in view, a water surface behind the camera that stays, a rope with one end in view, a rope wholly behind the camera under a light that travels away from the view, and a scene without a camera that still records everything. Anyone who counts entries in the draw list with a main camera present will see smaller numbers for content out of view, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the running scenes into one recorded frame and has the renderer draw it. Meshes are
- * gathered into a retained list and submitted, then the ropes, the interface and the rating panel
- * are recorded; 2D draws keep their call order, so the panel lands on top. The screen size held
+ * gathered into a retained list, those that cannot show from the main camera are taken out, and the
+ * rest is submitted; then the ropes that can show, the interface and the rating panel are recorded.
+ * 2D draws keep their call order, so the panel lands on top. The screen size held
  * here feeds the interface layout, the cameras and the panel, which keeps them in agreement.
  * Construction registers the object with the current engine, which must stay alive while frames
  * are drawn.
@@ -9,6 +10,10 @@
 #include "runtime/render/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -49,6 +54,19 @@
     case MeshKind::Plane: return {size.x * 0.1f, 1.0f, size.z * 0.1f};  // the unit one is 10 x 10
     default: return size;
   }
+}
+
+// Half the extent of each unit primitive along its own axes. Has to agree with UnitScale, which
+// assumes the same unit sizes.
+glm::vec3 UnitHalfExtent(Primitive shape) {
+  switch (shape) {
+    case Primitive::Box:
+    case Primitive::Sphere: return {0.5f, 0.5f, 0.5f};
+    case Primitive::Capsule:
+    case Primitive::Cylinder: return {0.5f, 1.0f, 0.5f};
+    case Primitive::Plane: return {5.0f, 0.0f, 5.0f};
+  }
+  return {0.5f, 0.5f, 0.5f};
 }
 
 UiRect ToUiRect(const ScreenRect& r, float cornerRadius = 0.0f) {
@@ -71,6 +89,98 @@
   return {x, top - m.ascent};
 }
 
+// One side of the view. The signed distance of a point is positive on the inner side.
+struct ViewPlane {
+  glm::vec3 normal{0.0f};  // unit length, pointing inward
+  float offset = 0.0f;
+
+  float Distance(const glm::vec3& point) const { return glm::dot(normal, point) + offset; }
+};
+
+ViewPlane PlaneThrough(const glm::vec3& point, const glm::vec3& inward) {
+  const glm::vec3 normal = glm::normalize(inward);
+  return ViewPlane{normal, -glm::dot(normal, point)};
+}
+
+// The part of the world a frame can show. A default one has planes without a direction, which no
+// mesh lies outside of, so it lets every mesh through.
+struct ViewVolume {
+  std::array<ViewPlane, 6> planes;
+  glm::vec3 shadowPath{0.0f};  // the way shadows travel; zero when the frame has none
+};
+
+ViewVolume ViewVolumeOf(const FrameDesc& frame) {
+  ViewVolume volume;
+  // The default view is not one the scene chose, so without a main camera nothing is left out.
+  if (!Camera::main()) return volume;
+  const RenderCamera& camera = frame.camera;
+  const glm::vec3 eye = camera.position;
+  const glm::vec3 right = camera.rotation * glm::vec3(1, 0, 0);
+  const glm::vec3 up = camera.rotation * glm::vec3(0, 1, 0);
+  const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
+  // At depth z the picture reaches z * tanX to either side and z * tanY up and down. The field of
+  // view is the vertical one, so the width follows from the shape of the picture.
+  const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  const float tanX = tanY * static_cast<float>(frame.size.x) / static_cast<float>(frame.size.y);
+  volume.planes = {
+      PlaneThrough(eye + forward * camera.nearPlane, forward),
+      PlaneThrough(eye + forward * camera.farPlane, -forward),
+      PlaneThrough(eye, forward * tanX + right),
+      PlaneThrough(eye, forward * tanX - right),
+      PlaneThrough(eye, forward * tanY + up),
+      PlaneThrough(eye, forward * tanY - up),
+  };
+  if (frame.environment.shadows) volume.shadowPath = frame.environment.lightDirection;
+  return volume;
+}
+
+// Whether a shape can touch the volume where it is or anywhere further along `path`. `reach` gives
+// the greatest signed distance of the shape from a plane. Each plane narrows the stretch of the
+// path on which the shape touches its inner side; the shape is out when no stretch is left.
+// Near the corners a shape may pass without touching the volume, which costs only a wasted draw.
+template <class Reach>
+bool MayShow(const ViewVolume& volume, const glm::vec3& path, Reach reach) {
+  float enter = 0.0f;
+  float leave = std::numeric_limits<float>::max();
+  for (const ViewPlane& plane : volume.planes) {
+    const float distance = reach(plane);
+    const float approach = glm::dot(plane.normal, path);
+    if (approach > 0.0f)
+      enter = std::max(enter, -distance / approach);
+    else if (approach < 0.0f)
+      leave = std::min(leave, -distance / approach);
+    else if (distance < 0.0f)
+      return false;  // outside, and the path runs along the plane
+  }
+  return !(enter > leave);
+}
+
+bool MeshMayShow(const ViewVolume& volume, const MeshDraw& mesh) {
+  // The renderer moves the water's surface, so its model matrix does not bound it.
+  if (mesh.water) return true;
+  const glm::vec3 half = UnitHalfExtent(mesh.shape);
+  const glm::vec3 centre(mesh.model[3]);
+  // The box around the primitive, as three half edges in world space.
+  const glm::vec3 edgeX = glm::vec3(mesh.model[0]) * half.x;
+  const glm::vec3 edgeY = glm::vec3(mesh.model[1]) * half.y;
+  const glm::vec3 edgeZ = glm::vec3(mesh.model[2]) * half.z;
+  // A mesh out of sight still counts when its shadow can fall into view.
+  const glm::vec3 path = mesh.castsShadow ? volume.shadowPath : glm::vec3(0.0f);
+  return MayShow(volume, path, [&](const ViewPlane& plane) {
+    return plane.Distance(centre) + std::abs(glm::dot(plane.normal, edgeX)) +
+           std::abs(glm::dot(plane.normal, edgeY)) + std::abs(glm::dot(plane.normal, edgeZ));
+  });
+}
+
+// A line has no shadow flag of its own, so a rope is treated as if it cast one.
+bool RopeMayShow(const ViewVolume& volume, const std::vector<Vec3>& points, float width) {
+  return MayShow(volume, volume.shadowPath, [&](const ViewPlane& plane) {
+    float farthest = std::numeric_limits<float>::lowest();
+    for (const Vec3& p : points) farthest = std::max(farthest, plane.Distance(p));
+    return farthest + width;
+  });
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(Renderer& renderer, glm::ivec2 screen) : renderer_(renderer), screen_(screen) {
@@ -129,7 +239,7 @@
     view.fieldOfView = brain->output().fieldOfView;
   }
   // Planes of 0 and 0 become 0.01 and 1.01, which keeps the near plane positive and the far one
-  // beyond it.
+  // beyond it. ViewVolumeOf counts on that order.
   view.nearPlane = std::max(camera->nearClipPlane, 0.01f);
   view.farPlane = std::max(camera->farClipPlane, view.nearPlane + 1.0f);
   return view;
@@ -159,6 +269,10 @@
   scene_.Clear();
   for (Scene* scene : {&engine_->activeScene(), &engine_->persistentScene()})
     for (const auto& root : scene->roots()) DrawObjects(*root);
+  // Tested against the frame's own camera, which already holds the brain's output. The draws that
+  // stay keep their order, and the list keeps its storage.
+  const ViewVolume volume = ViewVolumeOf(frame);
+  std::erase_if(scene_.meshes, [&volume](const MeshDraw& mesh) { return !MeshMayShow(volume, mesh); });
   renderer_.Submit(scene_);
   DrawRopes();
   DrawInterface();
@@ -180,18 +294,25 @@
     draw.model = ModelMatrix(*mesh);
     draw.colour = mesh->color;
     draw.water = mesh->water;
+    // Also decides whether the mesh is kept for its shadow when it is out of sight itself.
     draw.castsShadow = mesh->castShadows && !mesh->water;
     scene_.Add(draw);
   }
   for (const auto& child : object.children()) DrawObjects(*child);
 }
 
-// DrawLine takes its points by value, so the solver keeps its own. A disabled solver has cleared
-// its ropes and adds nothing.
+// DrawLine takes its points by value, so the solver keeps its own, and a rope that cannot show is
+// passed over before that copy is made. A disabled solver has cleared its ropes and adds nothing.
 void SceneRenderer::DrawRopes() {
-  for (Scene* scene : {&engine_->activeScene(), &engine_->persistentScene()})
-    for (const RopeSolver* solver : scene->FindObjectsOfType<RopeSolver>())
-      for (const Rope& rope : solver->ropes()) renderer_.DrawLine(rope.points, style.ropeWidth, style.ropeColour);
+  const ViewVolume volume = ViewVolumeOf(renderer_.frame());
+  for (Scene* scene : {&engine_->activeScene(), &engine_->persistentScene()}) {
+    for (const RopeSolver* solver : scene->FindObjectsOfType<RopeSolver>()) {
+      for (const Rope& rope : solver->ropes()) {
+        if (!RopeMayShow(volume, rope.points, style.ropeWidth)) continue;
+        renderer_.DrawLine(rope.points, style.ropeWidth, style.ropeColour);
+      }
+    }
+  }
 }
 
 void SceneRenderer::DrawInterface() {
